The viewer window has no key for full screen, so showing the displays on a whole monitor depends on what the window manager offers. Make F11 switch the window to full screen and back, and let Escape leave full screen. Escape in an ordinary window should still do nothing.

The window's set-up registers display, idle, keyboard and window status callbacks, but no callback for special keys. GLUT delivers function keys through that separate callback, so F11 is currently dropped without any effect. Escape does arrive in window_key, as character code 27, but it falls into the default branch, which returns before glutPostRedisplay. Nothing on the keyboard can therefore enlarge the viewer, although a wall of moving displays is an obvious thing to want on a whole monitor.

I use freeglut's own full-screen calls rather than saving the window's size and position and restoring them with reshape and position requests. The library already tracks whether the window is full screen, and a second copy of that state here could disagree with it. I choose F11 because it is the customary key and takes no letter. It needs a small handler registered with glutSpecialFunc next to glutKeyboardFunc. Escape belongs in window_key, because that is where its character code arrives.

Escape needs the most care. With key 27 in an ordinary window, the present code returns without asking for a redraw. The new case does the same, because glutGet(GLUT_FULL_SCREEN) gives 0 and the function returns at once. In full screen the same key now calls glutLeaveFullScreen and then reaches the shared glutPostRedisplay. GLUT_KEY_F11 has no effect today; it will toggle full screen and request a redraw, while any other special key returns immediately. Holding F11 down may toggle repeatedly through key repeat, which I accept, since suppressing repeat would affect the other keys too.

The projection should follow the new size through the reshape callback that viewport_init registers, so I add no size handling. The f key reads the window's width and height when pressed, so it frames for whatever size is current. The comment on window_key in graphs.h names only p, r and f, and should gain Escape separately. A test with a real window should check that F11 pressed twice ends with GLUT_FULL_SCREEN at 0, and that Escape leaves full screen but never enters it. Whether every window manager honours the request still has to be checked.

@@ -163,11 +163,28 @@
       frame_displays(g_graphs, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
       break;
     }
+    case 27:  // Escape: out of full screen; nothing in an ordinary window
+      if (!glutGet(GLUT_FULL_SCREEN)) return;
+      glutLeaveFullScreen();
+      break;
     default:
       return;
   }
   glutPostRedisplay();
 }
+
+namespace {
+
+// The keys that have no character: F11 gives the viewer the whole screen
+// and, pressed again, puts the window back. The view follows the new size
+// through its reshape callback.
+void window_special_key(int key, int, int) {
+  if (key != GLUT_KEY_F11) return;
+  glutFullScreenToggle();
+  glutPostRedisplay();
+}
+
+}  // namespace
 
 void display_frame() {
   graphs_t &m = g_graphs;
@@ -391,6 +408,7 @@
   glutDisplayFunc(display_frame);
   glutIdleFunc(idle_step);
   glutKeyboardFunc(window_key);
+  glutSpecialFunc(window_special_key);
   glutWindowStatusFunc(window_status);
   glScalef(0.9f, 0.9f, 0.9f);
   viewport_init();
